The tuning tests check storing, conversion and refusal only on hand-picked values, so a value that lands in another's place, or is missing from the pre-battle refusal, can slip through. Please have the tests go through the whole tuning table. They should check that each value is stored by its kind, unchanged by a second load, and restored by a reset. Each value a battle needs should be refused by name when it alone is left out, while each of the others may be absent. The table's pointers should match each entry's kind, and the flail should join the shipped weapon range and speed checks.

The tuning tests work by example at the moment. The comment above the storing test speaks of a radius of 10 that becomes 1.28, a catapult speed of 4 that becomes 0.512 and a horse speed of 3 that stays 3. Those are good examples, but the table holds 186 entries, so a fault in one that no example names can pass unnoticed.

The refusal cases have the same shape. One case leaves out aiStat_DeathSinkCount alone and expects "leaves out 1 of the values a battle needs: aiStat_DeathSinkCount". Another leaves out the eight values nothing reads and expects the script to load. If some other value were wrongly treated as unread, a single-value case would show it by name, but only if somebody had thought to write that case.

The table is the natural source for the missing cases. aiStat_Table gives the name, the kind, the conversion flag, the optional flag and the fallback of each entry in registration order. I can therefore build a script from it in TuningScript and get one statement per value, with no second list of 186 names to maintain in the test.

The figures have to differ from each other, otherwise two entries that write into each other's variable would go unnoticed. TuningFigure uses the entry's position counted from 1, which also keeps every figure different from 0, the value an untouched required entry holds. Whole numbers suit every kind, because the keywords for reals already accept figures such as 10 and 24 without a decimal point.

Two entries show what this gives. aiStat_GlobalHitMultiplier is entry 0, so the script says 1 and the stored value must be 1, because it is a plain real. aiStat_HumanMaxSpeed is entry 3 and converted, so the script says 4 and the stored value must be 4 x 0.128 = 0.512. If the keyword for the second wrote into the first, both comparisons would fail and each would print its entry's name.

StoredFrom computes the expected value with kAiStatDataUnit, which is 0.032 x 4.0. The program multiplies by those two factors in turn, so rounding can differ in the last bits, and I compare with EXPECT_FLOAT_EQ as the hand-written conversion checks do. The integers are no problem for a comparison as float, since the largest figure in the script is 186.

I load the same complete script twice. Conversion multiplies the stored value in place, so a second load is only right if the script writes each value afresh before the conversion runs. With the full script that must hold for every entry, and aiStat_HumanMaxSpeed must still read 0.512 after the second load. I do not ask the same of a required converted value that the second script leaves out, because nothing promises what it then holds.

After the loads I call aiStat_Reset and compare every entry with its fallback. The fallback is 0 for a required entry and the unconverted figure for an optional one, so aiStat_FlailFarRange must go from 181 x 0.128 = 23.168 back to 3.5. Other tuning tests lean on the reset to start clean, so an entry it forgot would carry a value from one test into the next.

For the refusal I leave out one entry at a time. A required entry that a battle reads must be refused with a count of 1 and its own name. An entry from the unread eight must load. An optional entry must load too, and it must then hold its converted fallback: without its statement, aiStat_FlailFarRange must read 3.5 x 0.128 = 0.448 although the load before gave it 23.168. This checks the flail's six separately, where the present case drops them together.

The names of the unread eight are needed in both places, so I move them into kUnreadTuning and let the existing case pass that list to without. The case still drops the same eight statements and still expects a load. I also count the refusals and compare the count with kAiStatRequiredCount minus the size of the list, which is 180 - 8 = 172. A misspelt name in the list would give 173 refusals and fail, so the list cannot quietly go stale.

I considered deriving these cases from the shipped script by dropping its lines, as without does. That would tie 186 cases to the layout of a data file, since a statement with a space before its bracket would not be dropped and the failure would look like a fault in the loader. A script written from the table has a layout the test controls. The shipped script keeps its own cases.

The cost is one load per entry, and every line of the trace log reopens its file, so the refusal test writes a lot of small lines. I expect that to stay tolerable for a test. To keep it down I do not read the trace back inside the loop; the existing cases already count the trace lines that name missing values, and the fatal text is enough here.

Reading an entry depends on exactly one of its two pointers being set. StoredTuning takes real when it is present and integer otherwise, and the value lambda in the shipped test does the same inline, so I let the lambda call StoredTuning. Beside the check that there are 3 integers, I assert that each entry's pointers agree with isInteger. The shipped weapon list ends with Pitchfork and has no Flail, so its ranges and speed escape the loop that compares near with far. The flail's shipped reaches match its fallbacks, 1.2 and 3.5, and its speed is 0.75, so adding it to the list should hold.

One limit remains. The expected conversion comes from the table's own isConverted flag, so an entry flagged wrongly in the table would be expected wrongly as well. The count of 47 converted entries and the hand-written figures still guard that side, which is why I keep them all. What the new tests pin down is that loading, conversion, reset and refusal agree with the table for each entry.

@@ -28,7 +28,8 @@
 // tuning loaders run keywords that write into the aiStat_ values, and a required flag on each
 // keyword records whether a script has set it. These tables and flags outlive a test, so the
 // tuning tests reset the values and those that mark flags restore them. Scripts are written or
-// copied after a TempDataDir is made.
+// copied after a TempDataDir is made. The tuning tests that go through every value write their
+// script from the table itself, so a value added to the table joins them without being named here.
 const char kModelHeader[] =
     "enumerator TGeometry { AsBuilt, Scaled };\n"
     "enumerator TStyle { Dwelling, Hall, Workshop, Store, Defence, Wall, Vehicle, Engine };\n"
@@ -184,6 +185,37 @@
     }
 }
 
+// The eight required values that the script sets but no battle reads: a script may leave them out
+// and still be fit for a battle.
+const std::vector<std::string> kUnreadTuning = {
+    "aiStat_HumanMoveSkulk",          "aiStat_RankDefenceDifferential", "aiStat_RankVisionDifferential",
+    "aiStat_LeaderBrawnDifferential", "aiStat_CatapultCombatSkill",     "aiStat_BatteringRamCombatSkill",
+    "aiStat_FireyArrowHits",          "aiStat_RoutRankScale",
+};
+
+// The figure TuningScript gives entry i of the table: its position counted from 1, so that no two
+// entries share a figure and none gets the 0 of a value never set.
+int TuningFigure(int i) { return i + 1; }
+
+// A tuning script with one statement for every entry of the table, in its order, except the entry
+// numbered leftOut; -1 leaves out none.
+std::string TuningScript(int leftOut = -1) {
+    int count = 0;
+    const AiStatInfo* table = aiStat_Table(&count);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (i != leftOut) text += std::string(table[i].name) + "(" + std::to_string(TuningFigure(i)) + ");\n";
+    return text;
+}
+
+// What the entry holds now. An integer entry has no real pointer and is read through the other.
+float StoredTuning(const AiStatInfo& entry) { return entry.real ? *entry.real : float(*entry.integer); }
+
+// What the entry must hold after a load that gave it this figure.
+float StoredFrom(const AiStatInfo& entry, double figure) {
+    return float(entry.isConverted ? figure * kAiStatDataUnit : figure);
+}
+
 // Values flagged as converted are multiplied by 0.128 as they are stored: a radius of 10 becomes
 // 1.28 and a catapult speed of 4 becomes 0.512, while the horse's 3 stays 3. When a value is given
 // twice the last one stands, and both are logged.
@@ -230,6 +262,11 @@
     for (int i = 0; i < count; ++i) converted += table[i].isConverted, integers += table[i].isInteger;
     EXPECT_EQ(converted, 47);
     EXPECT_EQ(integers, 3);
+    // Exactly one of an entry's two pointers is set, the one that matches its kind.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].integer != nullptr, table[i].isInteger != 0) << table[i].name;
+        EXPECT_EQ(table[i].real != nullptr, table[i].isInteger == 0) << table[i].name;
+    }
     EXPECT_STREQ(table[0].name, "aiStat_GlobalHitMultiplier");
     EXPECT_STREQ(table[179].name, "aiStat_DeathSinkRate");
     // The flail's six, added after the rest so that every other keeps its id.
@@ -251,6 +288,57 @@
               "Build ID v0D:07");
 }
 
+// Every entry gets a figure of its own, so a keyword that wrote into another entry's variable would
+// leave a wrong value in both. The second load must not convert what the first one stored.
+TEST(AiData, EveryTuningValueIsStoredByItsKindAndReset) {
+    TempDataDir dir;
+    boot_RegisterAll();
+    aiStat_Reset();
+    int count = 0;
+    const AiStatInfo* table = aiStat_Table(&count);
+    dir.WriteFile("CorvelAI\\Data\\AIStat.txt", TuningScript());
+    for (int load = 0; load < 2; ++load) {
+        ai_LoadTuning();
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(StoredTuning(table[i]), StoredFrom(table[i], TuningFigure(i)))
+                << table[i].name << " on load " << load;
+    }
+    // A reset gives an optional value its fallback as a script would write it, not yet converted;
+    // the fallback of a required value is 0.
+    aiStat_Reset();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(StoredTuning(table[i]), table[i].fallback) << table[i].name;
+}
+
+// Leaves out one value at a time. One that a battle reads is refused by its name; one of the unread
+// eight may be absent, and so may one of the flail's six, which then takes its own fallback.
+TEST(AiData, EachTuningValueLeftOutAloneIsRefusedOnlyIfABattleReadsIt) {
+    TempDataDir dir;
+    boot_RegisterAll();
+    int count = 0;
+    const AiStatInfo* table = aiStat_Table(&count);
+    // A whole script first, so that every value has been set once before any is left out.
+    dir.WriteFile("CorvelAI\\Data\\AIStat.txt", TuningScript());
+    ai_LoadBattleTuning();
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = table[i].name;
+        SCOPED_TRACE(name);
+        dir.WriteFile("CorvelAI\\Data\\AIStat.txt", TuningScript(i));
+        if (table[i].isOptional) {
+            ai_LoadBattleTuning();
+            EXPECT_FLOAT_EQ(StoredTuning(table[i]), StoredFrom(table[i], table[i].fallback));
+        } else if (std::find(kUnreadTuning.begin(), kUnreadTuning.end(), name) != kUnreadTuning.end()) {
+            ai_LoadBattleTuning();
+        } else {
+            ++refused;
+            EXPECT_FATAL(ai_LoadBattleTuning(), "leaves out 1 of the values a battle needs: " + name);
+        }
+    }
+    // 180 - 8 = 172. A name in kUnreadTuning that the table does not hold would make it more.
+    EXPECT_EQ(refused, kAiStatRequiredCount - int(kUnreadTuning.size()));
+    aiStat_Reset();
+}
+
 // ---------------------------------------------------------------------------
 // The data the game ships.
 
@@ -397,14 +485,14 @@
     EXPECT_LE(aiStat_GlobalHumanLimit.value + 128 + 16, 512.0f);
     const char* const weapons[] = {"Claymore", "BroadSword", "GreatSword", "Dagger", "ShortSpear", "LongSpear",
                                    "Halberd", "Lance", "ShortAxe", "BroadAxe", "ShortBow", "LongBow",
-                                   "CrossBow", "Mace", "Club", "Pitchfork"};
+                                   "CrossBow", "Mace", "Club", "Pitchfork", "Flail"};
     // Finds a value by its full name, so the loops below can build names such as
     // aiStat_LancePenalty's neighbours from a weapon and a suffix. An integer entry has no real
     // pointer and is read through the other one. An unknown name is reported with ADD_FAILURE,
     // because an ASSERT cannot be used in a function that returns a value.
     auto value = [&](const std::string& name) {
         for (int i = 0; i < count; ++i)
-            if (name == table[i].name) return table[i].real ? *table[i].real : float(*table[i].integer);
+            if (name == table[i].name) return StoredTuning(table[i]);
         ADD_FAILURE() << "no value " << name;
         return 0.0f;
     };
@@ -479,11 +567,7 @@
          "aiStat_GreatSwordFarRange, aiStat_GreatSwordNearRange"},
         {"the death sink's count left out", without({"aiStat_DeathSinkCount"}),
          "leaves out 1 of the values a battle needs: aiStat_DeathSinkCount"},
-        {"the eight nothing reads left out",
-         without({"aiStat_HumanMoveSkulk", "aiStat_RankDefenceDifferential", "aiStat_RankVisionDifferential",
-                  "aiStat_LeaderBrawnDifferential", "aiStat_CatapultCombatSkill", "aiStat_BatteringRamCombatSkill",
-                  "aiStat_FireyArrowHits", "aiStat_RoutRankScale"}),
-         ""},
+        {"the eight nothing reads left out", without(kUnreadTuning), ""},
         {"the flail's six left out",
          without({"aiStat_FlailFarRange", "aiStat_FlailNearRange", "aiStat_FlailSpeed", "aiStat_FlailPenalty",
                   "aiStat_FlailCombatSkill", "aiStat_FlailDefenceFactor"}),
